A scenario line whose keyword is misspelt or written in capitals, such as "chose Sources 5" or "WAIT 250", is rejected with a message that repeats the word and says "try help". The author then has to search the language for a keyword they almost had right. When the unknown word is close to a real keyword, the message should also name that keyword. Words that resemble no keyword should get the same message as today, and a line that starts with @N should be offered only keywords that accept the mark. The line stays an error, at the same column.

When the first word of a line matches no keyword, `parseScenarioLine` fails at `keyword.at` with the reason `unknown keyword "..." (try help)`. The lookup through `firstFormOf` is an exact comparison, so a word that is one letter off and a word that means nothing get the same treatment. The parser has the whole table of forms at hand at that moment, yet it passes on nothing about how near the word is to an entry in it.

For "chose Sources 5" the present reason is `unknown keyword "chose" (try help)` at column 1. "WAIT 250" gives `unknown keyword "WAIT" (try help)`, which is more puzzling, because the word looks right and the message does not hint that case matters. I want the first to end in `; did you mean choose?` and the second in `; did you mean wait?`, with the column and the failure itself left alone.

I could accept near misses or ignore case when matching instead, but that would change which scenarios are valid. A file would then run on a guess, and a wrong guess would send the script an action nobody wrote. A hint in the error leaves the decision with the author. Appending it after the existing text also keeps the current wording whole as a prefix. Callers take the parse result and probably just print its error, and anything that searches for the old phrase still finds it.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without swaps is simpler, but it counts "tcik" as two slips away from tick, although swapping two letters is one of the commonest typing errors. Counting a swap as one slip needs the table row from two characters back, so `slipsBetween` keeps three rows instead of two. It is a general text helper, so it sits just before the duration reader, while the function that knows about forms sits beside the other keyword lookups.

The limit matters more than the measure. For keywords of up to four letters I allow one slip, and for longer ones two. With two slips allowed everywhere, "push" would be answered with path, because replacing u by a and s by t is enough, and that suggestion would mislead. With one slip allowed for a four-letter keyword, "push" gets no suggestion from path. For choose, two slips still cover "chooze" and "choos", and "chose" needs only one.

Capitals are a separate matter, because "WAIT" differs from wait in all four positions and no sensible limit would let it through. I therefore lower the ASCII letters of the written word before comparing, and a word that differs only in case counts as zero slips. I do that by hand for A to Z and not with the locale-dependent library function, since a scenario line may hold bytes beyond ASCII and those should simply count as different characters. The message still quotes the word as written, because `excerpt(keyword.text)` works on the original.

The @N mark needs some care. In "@2 rout 1 3 4" the nearest keyword is route, but route lines concern the whole host, and following that advice would only lead to the next rejection. `addressedAt` already tells whether a mark was read, and `addressesAnInstance` already decides which forms accept one, so the search skips the other forms when a mark is present. That line should then keep today's message, while "@2 chose Sources 5" is still pointed to choose. Using the same predicate means the hint and the later check cannot disagree.

The word can also be very long, since nothing before this point bounds its length. The number of slips is never smaller than the difference in length, so I compare lengths first and skip a form when that difference already exceeds its limit. The table is then built only for words at most two characters longer than a keyword, and a huge word costs one pass to lower its letters. What the hint adds to the message comes from the table of forms, so it brings no unprintable text from the input.

Several forms share a keyword, and two different keywords can be equally close. I keep the first form with the fewest slips, so the result follows the table's order and is the same on every run. The search does not know whether the line comes from a file or a terminal, so "hlep" in a file is answered with help even though only interactive sessions take that line. I accept that, because the message already says to try help.

Tests should pin down the full reason for "chose Sources 5", "WAIT 250" and "tcik 1", and an unchanged reason for a word like "frobnicate" and for "push". They should also cover "@2 chose Sources 5" against "@2 rout 1 3 4", and check that the column still points at the word after the mark. Existing tests that compare the whole reason for a near miss would have to be checked, though a comparison on the old phrase keeps passing.

@@ -4,7 +4,8 @@
  * optional @N instance mark and the keyword, picks the keyword's form from the table of forms, and
  * reads that form's fields and text. lineParser records the first failure's 1-based column and
  * reason in the shared result, which parseScenarioLine turns into a "line N, column C: reason"
- * error. A during line's text is parsed again as a line of its own.
+ * error. A during line's text is parsed again as a line of its own. An unknown keyword's error also
+ * names the keyword it was probably meant to be, when one is close.
  */
 #include "scenario_line.h"
 
@@ -14,7 +15,9 @@
 #include "notify_codes.h"
 #include "scenario_forms.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace panel_host {
 
@@ -114,6 +117,33 @@
     w = {text.substr(start, end - start), start};
     from = end;
     return true;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // After step i, row[j] holds the slips between the first i characters of `a` and the first j
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // A duration in ms: digits, optionally followed by "ms" or "s".
@@ -392,6 +422,37 @@
     return plain;
 }
 
+// The keyword an unknown word was probably meant to be; nullptr when none is
+// close. After an @N mark (`addressed`) only keywords that take one count.
+const char* likelyKeyword(const std::string& written, bool addressed)
+{
+    // Keywords are lower case; a word that differs only in case has no slips.
+    std::string lowered = written;
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const scenarioForm& form : scenarioForms()) {
+        if (addressed && !addressesAnInstance(form)) {
+            continue;
+        }
+        const std::string keyword = form.keyword;
+        // Two slips in a word of four letters would make it resemble almost anything.
+        const std::size_t allowed = keyword.size() > 4 ? 2 : 1;
+        // There are at least as many slips as the lengths differ, so a long word is never compared.
+        if (std::max(lowered.size(), keyword.size()) - std::min(lowered.size(), keyword.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowered, keyword);
+        if (slips <= allowed && (likely == nullptr || slips < fewest)) {
+            likely = form.keyword;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 // The first form of that keyword; nullptr for a word that is no keyword.
 const scenarioForm* firstFormOf(const std::string& keyword)
 {
@@ -489,7 +550,11 @@
     // with some form's usage.
     const scenarioForm* first = firstFormOf(keyword.text);
     if (first == nullptr) {
-        return finish(fields.fail(keyword.at, "unknown keyword \"" + excerpt(keyword.text) + "\" (try help)"));
+        std::string reason = "unknown keyword \"" + excerpt(keyword.text) + "\" (try help)";
+        if (const char* likely = likelyKeyword(keyword.text, addressedAt != std::string::npos); likely != nullptr) {
+            reason += "; did you mean " + std::string(likely) + "?";
+        }
+        return finish(fields.fail(keyword.at, reason));
     }
     const scenarioForm* form = formOfLine(keyword.text, content, from);
     if (form == nullptr) {
